The filter edits of the record list cannot take a range. A user who types "10-20" over a number column or "1.3-15.3" over a date column gets no condition, and the text is reported as ignored. An operator bounds one side only, and a column has a single edit, so one column cannot be bounded on both sides.

Read "first-last", typed without an operator, as a range with both ends included, the whole last day too. A shortened first date should follow the last one, as in "1-5.3". Reversed or unreadable ranges stay reported. Columns searched by their text, and texts accepted today, keep their results.

ColumnCondition turns one filter text into one comparison. For the number kinds it uses a whole number as typed, and it passes any other text to Workstation().parseFloat. For the date kinds, a text under 6 characters goes through shortDate. When the value cannot be read, the refuse lambda sets ignored and the column adds nothing.

A range has no place in this scheme. With "10-20" on an integer column, isWholeNumber stops at the hyphen. parseFloat is declared as a strict parser, so it does not accept the text either, and the result is refuse(). With "1-5.3" on a date column, shortDate takes "1-5" as the day part, toInt fails, and the text is refused again. Operators do not help, because a text carries one operator and a column has one edit.

I choose the hyphen as the separator because it is how people write a range, and because number and date texts containing one are mostly refused now. Two dots would be worse. shortDate treats an empty month part as a missing month, so "1..5" already reads as a date, and giving it a second meaning would change a result that exists today.

A hyphen can still stand inside a single value, most obviously as a minus sign. So rangeCondition first checks whether the whole text reads as one value, and it returns empty if it does. A range is therefore only found in a text that the present code refuses, and no accepted text changes its meaning. The search for the separator also starts at the second character, so "-10--5" splits into "-10" and "-5".

The number reading has to serve both a single value and each end of a range, so I move it into sqlNumber with its conditions unchanged: finite, no fraction for integer and boolean columns, magnitude below 1e15. An empty result means the text is not usable. The single-value branch then calls sqlNumber and refuses on empty, which gives the same condition as before for every text it accepted.

For numbers the range becomes a BETWEEN in parentheses. On an integer column A, "10-20" gives an empty condition with ignored set under the present lines, and ([A] BETWEEN 10 AND 20) under the new ones. The ends are compared through toDouble on the SQL texts, which works because both are written with a plain decimal point. Equal ends are allowed and match that one value.

Dates need more care, because a DateTime column holds times. BETWEEN with a last end of midnight would lose everything that happens later on the last day. I use a half-open pair instead: at or after the first day, and before the day after the last. This holds for a column with times and for one without, and it leaves the column bare, so no cast is needed and an index on it stays usable.

The ends may be shortened, and here the order of reading matters. In "1-5.3" the user means 1 to 5 March, even when today is in June. So dateRange reads the last end first, filling gaps from today, and then reads the first end filling gaps from the last. With today as 10 June 2024 on the SQLite dialect, the present lines refuse "1-5.3". The new ones give ([A] >= '2024-03-01' AND [A] < '2024-03-06').

That means shortDate no longer always fills from today, so I rename its parameter to fill and correct its comments. Its arithmetic stays as it is. One oddity there is worth a separate look: a trailing separator, as in "5.3.", leaves an empty third part, and the two-digit rule then adds 2000 to the filled year. Ranges inherit this, but mending it would change single dates as well, so I keep it out of this work.

A reversed range is refused, not swapped. For numbers a swap would be harmless, but for dates it would hide a real misreading: "28.12-3.1" gives both ends the same year, so swapping them would select nearly the whole year instead of the days around New Year. Refusing puts the text among the ignored ones that Result already carries, so the user can type the years. I apply the same rule to numbers for consistency.

Two further date cases need a guard. If the workstation's date separator is itself a hyphen, a split at the first hyphen could cut a date in half and produce a wrong but valid range, so dateRange gives nothing there and the text is refused as now. The other is 31.12.9999, which people use for "no end". The day after it falls in year 10000, which the date literals cannot express, so in that case only the lower bound is written.

A typed operator excludes a range. ">=10-20" has no sensible meaning, and it stays refused because rangeCondition is called only while op is empty. Columns outside the number and date branches return early from rangeCondition, so a text or key column still searches for "10-20" as text. That matters, since codes with hyphens are ordinary values there.

The range takes the first place in the branch chain and fills condition just as the other branches do. Whatever follows the chain then handles it like any other comparison. I expect that to include the wrapping of lookup fields, and the parentheses keep the inner AND from mixing with anything around it. The limit of 6 characters now serves both the single date and the ends of a range, so I give it one predicate, isShortForm, to keep the two from drifting apart.

Tests should pin "10-20", "-10--5" and "10 - 20" on an integer column, and "1.000,50-2.000" on a float one. For dates they should pin "1-5.3" with a fixed in.today on both dialects, and a range ending on 31.12.9999. They should also check that "20-10", "10-", "=10-20" and "28.12-3.1" set ignored and give no condition, that "-5" is still a single value, and that a text column given "10-20" still gets a LIKE.

@@ -5,7 +5,8 @@
  * extra filter goes last, and only after TypedSqlCheck accepts it. Last come the row limit, the
  * sort and the dialect's TOP/LIMIT parts. FieldInfo::of takes a snapshot of a field for the
  * statement, and PositiveCount and TabCondition turn the layout's row count and a tab caption into
- * the same kinds of parts.
+ * the same kinds of parts. An edit over a number or a date column also takes a range,
+ * "first-last", with both ends included.
  */
 #include "RecordListSql.h"
 
@@ -50,18 +51,19 @@
     return true;
 }
 
-// "dd.mm" (or "dd") in the workstation's day-first order: today's year and month fill in.
-QDateTime shortDate(const QString& text, const QDate& today) {
+// "dd.mm" (or "dd") in the workstation's day-first order: the year and month of fill stand in for
+// the parts left out. fill is today, or the last day of a range when its first day is read.
+QDateTime shortDate(const QString& text, const QDate& fill) {
     // The split never yields an empty list. A text with more than two separators gives more than
     // three parts and is refused.
     const QStringList parts = text.split(Workstation().dateSeparator);
     if (parts.isEmpty() || parts.size() > 3) return {};
     bool okDay = false, okMonth = true, okYear = true;
     const int day = parts[0].toInt(&okDay);
-    // A missing or empty month part takes today's month: "5" and "5." both mean day 5 of today's
+    // A missing or empty month part takes fill's month: "5" and "5." both mean day 5 of fill's
     // month and year.
-    const int month = parts.size() > 1 && !parts[1].isEmpty() ? parts[1].toInt(&okMonth) : today.month();
-    int year = parts.size() > 2 && !parts[2].isEmpty() ? parts[2].toInt(&okYear) : today.year();
+    const int month = parts.size() > 1 && !parts[1].isEmpty() ? parts[1].toInt(&okMonth) : fill.month();
+    int year = parts.size() > 2 && !parts[2].isEmpty() ? parts[2].toInt(&okYear) : fill.year();
     if (!okDay || !okMonth || !okYear) return {};
     // A third part of one or two digits is read as a year after 2000.
     if (parts.size() > 2 && parts[2].size() <= 2) year += 2000;
@@ -69,6 +71,84 @@
     // An impossible day, such as 31 in a 30-day month, gives an invalid QDateTime, and the caller
     // refuses the text.
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// A date text this short is a "dd" or "dd.mm" form for shortDate; a longer one is a whole date.
+bool isShortForm(const QString& text) {
+    return text.size() < 6;
+}
+
+// The day a filter text names, in either form; invalid when the text is no date.
+QDate dayOf(const QString& text, const QDate& fill) {
+    if (isShortForm(text)) return shortDate(text, fill).date();
+    bool ok = false;
+    const QDate d = Workstation().parseDate(text.trimmed(), &ok);
+    return ok ? d : QDate();
+}
+
+// The number of a filter text as it stands in the statement; empty when the text is no number the
+// column can be compared with. A whole number typed with digits is used as typed; any other text
+// goes through the workstation's number format.
+QString sqlNumber(const QString& text, DbFieldType type) {
+    if (isWholeNumber(text)) return text;
+    // The workstation's number, its grouping included ("1.000", "1.000,50").
+    bool ok = false;
+    const double d = Workstation().parseFloat(text, &ok);
+    const bool whole = IsIntegerFieldType(type) || type == DbFieldType::Boolean;
+    // Not usable when the text cannot be parsed, is not finite, has a fraction for an integer or
+    // boolean column, or has a magnitude of 1e15 or more. Below that bound the qlonglong
+    // conversion stays in range. For example, "1.000,50" on a comma-decimal workstation is refused
+    // for an integer column, but becomes 1000.5 through FloatToSqlText for a float column.
+    if (!ok || !std::isfinite(d) || (whole && d != std::trunc(d)) || std::fabs(d) >= 1e15)
+        return QString();
+    return whole ? QString::number(qlonglong(d)) : FloatToSqlText(d);
+}
+
+// Splits "first-last" at its hyphen; false when there is none or an end is empty. The search
+// starts past the first character, so a leading sign stays with its number: "-10--5" gives "-10"
+// and "-5".
+bool splitRange(const QString& text, QString& first, QString& last) {
+    const QString t = text.trimmed();
+    const qsizetype at = t.indexOf(u'-', 1);
+    if (at < 0) return false;
+    first = t.left(at).trimmed();
+    last = t.mid(at + 1).trimmed();
+    return !first.isEmpty() && !last.isEmpty();
+}
+
+QString numberRange(const QString& col, const QString& first, const QString& last, DbFieldType type) {
+    const QString from = sqlNumber(first, type);
+    const QString to = sqlNumber(last, type);
+    if (from.isEmpty() || to.isEmpty() || from.toDouble() > to.toDouble()) return QString();
+    return "(" + col + "BETWEEN " + from + " AND " + to + ")";
+}
+
+QString dateRange(const QString& col, const QString& first, const QString& last, const QDate& today,
+                  const SqlDialect& dialect) {
+    // Where dates are themselves written with hyphens, the split may have cut one in two.
+    if (Workstation().dateSeparator == u'-') return QString();
+    // The first day takes the parts it leaves out from the last one: "1-5.3" starts on 1 March.
+    const QDate to = dayOf(last, today);
+    const QDate from = to.isValid() ? dayOf(first, to) : QDate();
+    if (!from.isValid() || from > to) return QString();
+    const QString start = "(" + col + ">= " + dialect.dateLiteral(from);
+    // Comparing with the day after keeps every time of the last day in. After 31.12.9999 there is
+    // no such day to write, and nothing to leave out.
+    const QDate after = to.addDays(1);
+    if (after.year() > 9999) return start + ")";
+    return start + " AND " + col + "< " + dialect.dateLiteral(after) + ")";
+}
+
+// The condition of a range typed over a number or a date column. Empty for the columns searched by
+// their text, for a text that reads as one value, and for one that is no range or a reversed one.
+QString rangeCondition(const QString& col, const QString& text, DbFieldType type, const QDate& today,
+                       const SqlDialect& dialect) {
+    const bool number = comparedAsNumber(type);
+    if (!number && !isDateKind(type)) return QString();
+    if (number ? !sqlNumber(text, type).isEmpty() : dayOf(text, today).isValid()) return QString();
+    QString first, last;
+    if (!splitRange(text, first, last)) return QString();
+    return number ? numberRange(col, first, last, type) : dateRange(col, first, last, today, dialect);
 }
 
 // A TDDSet names its table through TableNameFind, and any other data set through UpdateTableName.
@@ -100,8 +180,8 @@
 
 QString ColumnCondition(const FilterColumn& column, const Input& in, const SqlDialect& dialect,
                         bool* ignored) {
-    // ignored becomes true only through refuse(), when a number or a date cannot be read. Empty
-    // texts and unnamed fields return empty without it.
+    // ignored becomes true only through refuse(), when a number, a date or a range of them cannot
+    // be read. Empty texts and unnamed fields return empty without it.
     if (ignored) *ignored = false;
     const FieldInfo& f = column.field;
     QString text = column.text;
@@ -145,32 +225,23 @@
     };
     QString condition;
     const DbFieldType type = f.type;
-    // Numbers with no operator compare with " = ". A whole number typed with digits is used as
-    // typed; any other text goes through the workstation's number format.
-    if (comparedAsNumber(type)) {
+    // in.today, when valid, fixes the year and month of a short date so that the result does not
+    // depend on the clock.
+    const QDate today = in.today.isValid() ? in.today : QDate::currentDate();
+    // An operator takes one value, so only a text without one can be a range.
+    const QString range = op.isEmpty() ? rangeCondition(col, text, type, today, dialect) : QString();
+    if (!range.isEmpty()) {
+        condition = range;
+    } else if (comparedAsNumber(type)) {
+        // Numbers with no operator compare with " = ".
         if (op.isEmpty()) op = QStringLiteral(" = ");
-        QString number = text;
-        if (!isWholeNumber(text)) {
-            // The workstation's number, its grouping included ("1.000", "1.000,50").
-            bool ok = false;
-            const double d = Workstation().parseFloat(text, &ok);
-            const bool whole = IsIntegerFieldType(type) || type == DbFieldType::Boolean;
-            // Refused when the text cannot be parsed, is not finite, has a fraction for an integer
-            // or boolean column, or has a magnitude of 1e15 or more. Below that bound the
-            // qlonglong conversion stays in range. For example, "1.000,50" on a comma-decimal
-            // workstation is refused for an integer column, but becomes 1000.5 through
-            // FloatToSqlText for a float column.
-            if (!ok || !std::isfinite(d) || (whole && d != std::trunc(d)) || std::fabs(d) >= 1e15)
-                return refuse();
-            number = whole ? QString::number(qlonglong(d)) : FloatToSqlText(d);
-        }
+        const QString number = sqlNumber(text, type);
+        if (number.isEmpty()) return refuse();
         condition = col + op + number;
     } else if (isDateKind(type)) {
         if (op.isEmpty()) op = QStringLiteral(" = ");
-        // A text shorter than 6 characters is a short "dd" or "dd.mm" form. in.today, when valid,
-        // fixes the year and month so that the result does not depend on the clock.
-        if (text.size() < 6) {
-            const QDateTime when = shortDate(text, in.today.isValid() ? in.today : QDate::currentDate());
+        if (isShortForm(text)) {
+            const QDateTime when = shortDate(text, today);
             if (!when.isValid()) return refuse();
             // SQL Server gets a quoted month-first text with hours and minutes; other dialects get
             // their own date-time literal.
